Rendering big object trees as text does more work than the output needs. Quoted text is copied one byte at a time, even when nothing in it needs escaping. Every table cell, and every object line under a tree node, first builds temporary strings that are thrown away after being copied to the output. Long strings and tables with many cells pay for this most. Please make renderObjectText cheaper for these cases. The text it returns must stay byte for byte the same, because tests and the command-line tool rely on it.

All output of the text form goes into one string, mOut, so the ideal cost of rendering is one append per piece of text. The present code misses that in two spots that grow with the data. The first is appendQuoted, which sends each byte through a switch and appends it alone. The second is the cell callback in visitTable, which assembles the whole cell prefix in a temporary string before it appends the result.

In appendQuoted, the default branch handles both control bytes and ordinary bytes, and an ordinary byte ends in an append of a single char. Every such append has to check the capacity and update the length of the string. A text of 10,000 plain letters therefore costs 10,000 appends, although its quoted form is just the same bytes between two quotes. Bytes that need an escape are probably rare in real strings, so the common case is the one that pays.

For table cells, mIndent + '(' copies the indent into a new string, and the rest of the prefix is added to that copy. Each std::to_string call creates another string. Small results often fit in the string object's own buffer, but this depends on the standard library, and a deeper indent makes it less likely. At eight levels the indent alone is 16 blanks, which is already more than some implementations keep without a heap allocation. The object line of a tree node has the same pattern with mIndent + "object = ".

For quoted text I want to keep a position, copied, up to which the input has been dealt with. The loop skips plain bytes and stops only at a byte that needs an escape. There it appends the waiting run in one go, moves copied past the current byte and lets the existing switch write the escape. After the loop, the remaining run is appended before the closing quote. The five named escapes stay as they are, and the default branch is left with control bytes only, so snprintf still writes their hex form.

The test for a plain byte has to be the exact complement of what is escaped today. A byte is plain when it is at least 0x20 and is not 0x7f, the double quote or the backslash. Line feed, carriage return and tab lie below 0x20, so they reach the switch without being named in the condition. The conversion to unsigned char remains necessary: where char is signed, a byte above 127 would otherwise be negative and fail the comparison with 0x20. The comment there describes a test for control bytes, so its wording has to follow the new condition.

Take the four bytes a, b, double quote, c. Today the loop appends a, then b, then the two-byte escape, then c. With runs, the loop passes over a and b, appends "ab" at index 2, appends the escape and sets copied to 3; the c goes out after the loop. Both ways give "ab\"c" including the outer quotes. An empty text gives two quotes in both versions, since the final run is empty. When the last byte is escaped, copied equals the size of the text, which substr accepts and answers with an empty view.

For the cell coordinates I prefer std::to_chars into a small local array to std::to_string. It needs no string object and ignores the locale. The file already uses std::string_view, so C++17 is available and <charconv> fits. The array needs digits10 + 1 characters for an unsigned long, because digits10 counts only the digits that every value can use and the largest value has one more. With that size the conversion cannot run out of room, so there is no error result to handle.

With an indent of two blanks, the cell at row 12 and column 3 holding x reads (12,3) "x" after the blanks. Today that prefix is built in a temporary string, with two more for the numbers, and then copied. Afterwards the indent, the parenthesis, both numbers and the separators go straight to mOut in the same order, so the line is identical. The object line only needs its indent and its label appended separately.

I considered reserving space in the output up front, but a good estimate would need a second walk over the tree, and the temporaries would still be there. I also leave the std::to_string calls for the counts in the table's own line alone, because they run once per table and not once per cell. No signature changes, so callers are unaffected.

Tests should pin the exact output, since the speed is already something a benchmark of renderObjectText can show. Useful texts have an escape at the start, at the end and twice in a row, along with an empty text. The bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 cover the borders of the plain range. For tables, a cell at (0,0) and one with coordinates of several digits, both inside a nested list, check the numbers and the indent together.

@@ -13,7 +13,10 @@
 #include <qkhost/QKTableEx.h>
 #include <qkhost/QKTreeNode.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,10 +24,17 @@
 void appendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char byte : text) {
-        // Where char is signed, bytes above 127 would be negative and pass the test for control
-        // bytes below; as unsigned they are copied unchanged.
-        const unsigned char c = static_cast<unsigned char>(byte);
+    // The bytes before this position are written; the plain bytes from here on wait until an
+    // escape or the end of the text, and then go out in one append.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, bytes above 127 would be negative and fail the test for plain
+        // bytes below; as unsigned they pass it and are copied unchanged.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\')
+            continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -32,17 +42,23 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                // Room for a backslash, x, two hex digits and the NUL: byte 1 gives \x01.
-                char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-                out += escaped;
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Room for a backslash, x, two hex digits and the NUL: byte 1 gives \x01.
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            out += escaped;
         }
     }
+    out += text.substr(copied);
     out += '"';
+}
+
+// Appends number in decimal without a temporary string.
+void appendNumber(std::string& out, unsigned long number)
+{
+    // digits10 counts the digits every value can use; the largest value has one more.
+    char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // Writes each object's line after the prefix already on the line, then its contents
@@ -93,7 +109,8 @@
         // A wrapper holding null gets no object line and so reads like a plain node. The count
         // above covers child nodes only, not this line.
         if (wrapped) {
-            mOut += mIndent + "object = ";
+            mOut += mIndent;
+            mOut += "object = ";
             visitObject(wrapped, *this);
         }
         for (int i = 0; i < node.getChildCount(); ++i) {
@@ -109,7 +126,13 @@
                 + std::to_string(table.getHeaderCols()) + '\n';
         Deeper deeper(*this);
         table.visitCells([this](unsigned long row, unsigned long col, const char* text) {
-            mOut += mIndent + '(' + std::to_string(row) + ',' + std::to_string(col) + ") ";
+            // Piece by piece, as this runs for every cell: a sum would build temporary strings.
+            mOut += mIndent;
+            mOut += '(';
+            appendNumber(mOut, row);
+            mOut += ',';
+            appendNumber(mOut, col);
+            mOut += ") ";
             appendQuoted(mOut, text);
             mOut += '\n';
         });
